When a check fails in the consent tests that start a tool call and wait for its confirmation, the output is hard to read. Some messages state what was expected, such as "the card is cleared", at the moment it is untrue, and many checks print nothing beyond the condition. Reword these failure texts so they say what went wrong. Let them also show how the call stands: its error, how often the tool ran, which card is up and what was announced. A consent failure should be understandable from its output. No check may become weaker.

These tests drive a tool call through the consent middleware and check the same few facts at the end: the call's error, the number of tool runs, the cleared card and sometimes the spoken lines. The conditions are sound. What is weak is the text that appears when one of them does not hold, and that text is the only interface a test offers to the person reading a failure.

The first problem is wording. A message streamed into a gtest macro is printed only on failure, yet several messages describe success. If the card stays on screen after a spoken answer, the output says "the card is cleared". If a window closes too soon, it says "the window stays open" or "still open just before the end". The reader has to notice that each sentence is the expectation and then turn it around.

The second problem is missing facts. `ASSERT_TRUE(p)` in the click tests has no message at all. An empty `p` can probably mean two different things: the call returned without asking, or no usable card appeared within the wait's time limit. The spoken test does have a message, "no spoken confirmation was asked", but it asserts the first explanation even when the second one is true.

The same gap shows at the end of the tests. `EXPECT_FALSE(rig.finish())` on a confirmed click reports that an error came back but not which one. `EXPECT_TRUE(Is(rig.finish(), ErrCanceled))` on a cancelled run reports only false. Where the error text is printed, it is the only fact given, and the expression `(err ? err.Text() : "no error")` is repeated for it in three tests.

All the facts worth printing already live in the rig: `finished` and `result` under `mu`, the atomic `runs`, the pending confirmation in `state`, and the announced lines through `announced()`. So I give `consentRig` one method, `report()`, that writes them out one per line, and every reworded check streams it after a short statement of what went wrong. The statement names the broken expectation, and the report gives the surroundings.

I consider having the rig's destructor print the facts whenever the test has failed, which would need a single place. It fits badly for two reasons. The tables build a new rig per case, and gtest's failure flag covers the whole test, so every case after the first failing one would print as well. The destructor also has to join the caller thread, so a call that never returns would keep the text from appearing at all. Streaming at the check prints the facts as they are at that moment.

Building the report once after `finish()` and reusing the string is another option. It would do the work on passing runs too, and it would not serve the checks made while the call still waits. With the call inside the streamed expression, gtest evaluates it only when the check fails. In `EXPECT_FALSE(rig.finish()) << rig.report()` the condition runs first, so the report already sees the stored result.

Take the click case of the expiry test. The clock moves 59,999 ms and the confirmation should still be pending. Suppose the call had already expired by then. Today the only added text is "still open just before the end". With the new text the message is "the window closed early", followed by the call's error if it has returned by then, "tool runs: 0", "card: none" and the lines announced so far. That points straight at a window that is too short.

Now take a click card that is shown but whose deadline is never armed. `ASSERT_TRUE(p)` currently fails with no explanation. The new message says that no card was ready for an answer, and the report then lists "call: not returned" and "card: click, 60000 ms left". The combination of an empty result and a visible card identifies the missing timer, and I put that hint in the comment above `report()`. For a spoken confirmation the card line also carries its phrase, for example voice "delete a".

Locking needs some care because a report can be made while the caller thread still runs. `finished` and `result` are read together under `mu`, and the lock is released before anything else is asked. `runs` is atomic, and `Snapshot()` returns a copy taken under the state's own lock. The facts may still come from slightly different moments while the call is running, which is acceptable for a diagnostic text. After `finish()` the call itself no longer changes them.

An absent error has to be handled explicitly. I do not want to call `Text()` on an empty `Error` in the report, so it distinguishes three endings: not returned, failed with the error's text, and returned without an error. Empty lists get a word as well, so "announced: nothing" cannot be mistaken for truncated output. The remaining time is written in milliseconds because the expiry test works one millisecond from the limit.

I leave out of the report whether a timer is running for the card. The fake clock can probably list its pending delays, but I would have to check whether those are remaining or original durations once time has moved. A wrong statement in a failure message is worse than none, and the remaining time on the card already gives the useful hint.

No condition changes. The same calls are made in the same order, the same values are compared, and each `ASSERT` stays an `ASSERT`. Comparisons such as the mismatch text or the closing line "Okay, leaving it." keep their plain form, since `EXPECT_EQ` already prints both sides. The expiry test's "I did not do it." comparison does gain the report, because there the other announced lines help to explain a wrong last one.

I see no need for a separate test of the report, since it is a diagnostic and nothing in the program depends on its wording. What has to hold is that the existing cases still pass and that the new text compiles in each place. To check the output by eye, I can temporarily expect a wrong value in one spoken case and one click case and read the two messages. They should name the fault, the error, the tool runs, the card and the announcements without my having to open the test.

@@ -165,6 +165,39 @@
     return out;
   }
 
+  // Where the call stands, one fact per line, for the message of a failed check: how it ended, how
+  // often the tool ran, which card is up and what was announced. When pending() came back empty, a
+  // card listed here is one whose deadline was not armed in time.
+  std::string report() {
+    std::string out = "\n  call: ";
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!finished) {
+        out += "not returned";
+      } else if (result) {
+        out += "failed: ";
+        out += result.Text();
+      } else {
+        out += "returned without an error";
+      }
+    }
+    out += "\n  tool runs: " + std::to_string(runs.load());
+    out += "\n  card: ";
+    if (std::optional<core::Confirmation> c = state->Snapshot().Pending) {
+      out += c->Kind;
+      if (!c->Phrase.empty()) out += " \"" + c->Phrase + "\"";
+      const Duration left = c->ExpiresAt - clock.Now();
+      out += ", " + std::to_string(left / milliseconds(1)) + " ms left";
+    } else {
+      out += "none";
+    }
+    out += "\n  announced:";
+    const std::vector<std::string> lines = announced();
+    if (lines.empty()) out += " nothing";
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+  }
+
   testing::FakeClock clock;
   std::shared_ptr<core::State> state;
   std::shared_ptr<fakeSpeaker> speaker;
@@ -221,7 +254,7 @@
     consentRig rig(c.lang);
     rig.call("command_run", rmCall);
     std::optional<core::Confirmation> p = rig.pending();
-    ASSERT_TRUE(p) << "no spoken confirmation was asked";
+    ASSERT_TRUE(p) << "no card was ready for an answer" << rig.report();
     EXPECT_EQ(p->Kind, "voice");
     EXPECT_EQ(p->Phrase, c.lang == "en" ? "delete a" : "删除 a");
     for (size_t i = 0; i < c.said.size(); ++i) {
@@ -246,23 +279,23 @@
       }
       // Every utterance but the last must leave the window open; only the last decides.
       if (!last) {
-        EXPECT_TRUE(rig.state->Snapshot().Pending) << "the window stays open";
+        EXPECT_TRUE(rig.state->Snapshot().Pending) << "the window closed early" << rig.report();
       }
     }
     Error err = rig.finish();
-    EXPECT_EQ(rig.runs.load(), c.runs ? 1 : 0);
+    EXPECT_EQ(rig.runs.load(), c.runs ? 1 : 0) << "wrong number of tool runs" << rig.report();
     if (c.err) {
-      EXPECT_TRUE(Is(err, *c.err)) << (err ? err.Text() : "no error");
+      EXPECT_TRUE(Is(err, *c.err)) << "the answer ended the call wrongly" << rig.report();
     } else {
-      EXPECT_FALSE(err) << err.Text();
-    }
-    EXPECT_FALSE(rig.state->Snapshot().Pending) << "the card is cleared";
+      EXPECT_FALSE(err) << "the accepted call failed" << rig.report();
+    }
+    EXPECT_FALSE(rig.state->Snapshot().Pending) << "the card is still up" << rig.report();
     const std::vector<std::string> lines = rig.announced();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "the question was never announced" << rig.report();
     // Only a cancel speaks a closing line. Every other ending leaves the question as the one
     // announcement.
     if (!c.cancelled) {
-      EXPECT_EQ(lines.size(), 1u) << "only the question";
+      EXPECT_EQ(lines.size(), 1u) << "more than the question was announced" << rig.report();
     } else {
       EXPECT_EQ(lines.back(), c.lang == "en" ? "Okay, leaving it." : "好，不做了。");
     }
@@ -283,15 +316,15 @@
     SCOPED_TRACE(c.name);
     consentRig rig;
     rig.call(c.tool, c.args);
-    ASSERT_TRUE(rig.pending());
+    ASSERT_TRUE(rig.pending()) << "no card was ready for an answer" << rig.report();
     rig.clock.Advance(c.window - milliseconds(1));
-    EXPECT_TRUE(rig.state->Snapshot().Pending) << "still open just before the end";
+    EXPECT_TRUE(rig.state->Snapshot().Pending) << "the window closed early" << rig.report();
     rig.clock.Advance(milliseconds(1));
     Error err = rig.finish();
-    EXPECT_TRUE(Is(err, ErrConsentExpired)) << (err ? err.Text() : "no error");
-    EXPECT_EQ(rig.runs.load(), 0);
-    EXPECT_EQ(rig.announced().back(), "I did not do it.");
-    EXPECT_FALSE(rig.state->Snapshot().Pending);
+    EXPECT_TRUE(Is(err, ErrConsentExpired)) << "the call did not expire" << rig.report();
+    EXPECT_EQ(rig.runs.load(), 0) << "the tool ran without a yes" << rig.report();
+    EXPECT_EQ(rig.announced().back(), "I did not do it.") << "wrong last line" << rig.report();
+    EXPECT_FALSE(rig.state->Snapshot().Pending) << "the card is still up" << rig.report();
   }
 }
 
@@ -317,13 +350,14 @@
     consentRig rig;
     rig.call(c.tool, c.args);
     std::optional<core::Confirmation> p = rig.pending();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "no card was ready for an answer" << rig.report();
     EXPECT_EQ(p->Kind, "click");
     EXPECT_EQ(rig.announced(), std::vector<std::string>{c.card});
-    ASSERT_FALSE(rig.host->ConfirmClick(p->ID, p->Generation, p->OperationDigest));
-    EXPECT_FALSE(rig.finish());
-    EXPECT_EQ(rig.runs.load(), 1);
-    EXPECT_FALSE(rig.state->Snapshot().Pending);
+    ASSERT_FALSE(rig.host->ConfirmClick(p->ID, p->Generation, p->OperationDigest))
+        << "the click was not taken" << rig.report();
+    EXPECT_FALSE(rig.finish()) << "the confirmed call failed" << rig.report();
+    EXPECT_EQ(rig.runs.load(), 1) << "the tool did not run exactly once" << rig.report();
+    EXPECT_FALSE(rig.state->Snapshot().Pending) << "the card is still up" << rig.report();
   }
 }
 
@@ -331,12 +365,13 @@
   consentRig rig;
   rig.call("files_delete", deleteCall);
   std::optional<core::Confirmation> p = rig.pending();
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "no card was ready for an answer" << rig.report();
   // An id one below the card's, with generation and digest unchanged, is enough to be refused.
-  ASSERT_FALSE(rig.host->ConfirmClick(p->ID - 1, p->Generation, p->OperationDigest));
+  ASSERT_FALSE(rig.host->ConfirmClick(p->ID - 1, p->Generation, p->OperationDigest))
+      << "the click was not taken" << rig.report();
   EXPECT_EQ(rig.finish().Text(), "runtimehost: the answer does not match this confirmation");
-  EXPECT_EQ(rig.runs.load(), 0);
-  EXPECT_FALSE(rig.state->Snapshot().Pending);
+  EXPECT_EQ(rig.runs.load(), 0) << "the tool ran without a yes" << rig.report();
+  EXPECT_FALSE(rig.state->Snapshot().Pending) << "the card is still up" << rig.report();
 }
 
 // A click given while nothing waits stays queued and is read by the next wait at once: the next
@@ -378,12 +413,12 @@
     consentRig rig;
     rig.call(c.tool, c.args);
     std::optional<core::Confirmation> p = rig.pending();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "no card was ready for an answer" << rig.report();
     c.end(rig);
     Error err = rig.finish();
-    EXPECT_TRUE(Is(err, ErrCanceled)) << (err ? err.Text() : "no error");
-    EXPECT_EQ(rig.runs.load(), 0);
-    EXPECT_FALSE(rig.state->Snapshot().Pending);
+    EXPECT_TRUE(Is(err, ErrCanceled)) << "the call was not cancelled" << rig.report();
+    EXPECT_EQ(rig.runs.load(), 0) << "the tool ran without a yes" << rig.report();
+    EXPECT_FALSE(rig.state->Snapshot().Pending) << "the card is still up" << rig.report();
     // A late answer finds nothing to confirm.
     EXPECT_FALSE(rig.store->AcceptClick(p->ID, p->Generation, p->OperationDigest, rig.clock.Now()));
   }
@@ -394,11 +429,11 @@
   // Only the call's own context is cancelled here; the session and host stay open.
   auto [ctx, cancel] = WithCancel(Background());
   rig.call("files_delete", deleteCall, ctx);
-  ASSERT_TRUE(rig.pending());
+  ASSERT_TRUE(rig.pending()) << "no card was ready for an answer" << rig.report();
   cancel();
-  EXPECT_TRUE(Is(rig.finish(), ErrCanceled));
-  EXPECT_EQ(rig.runs.load(), 0);
-  EXPECT_FALSE(rig.state->Snapshot().Pending);
+  EXPECT_TRUE(Is(rig.finish(), ErrCanceled)) << "the call was not cancelled" << rig.report();
+  EXPECT_EQ(rig.runs.load(), 0) << "the tool ran without a yes" << rig.report();
+  EXPECT_FALSE(rig.state->Snapshot().Pending) << "the card is still up" << rig.report();
 }
 
 TEST(Consent, RefusalsBeforeAnyQuestion) {
